When frames are removed from the video list, an effect whose end follows but whose start is fixed can get a wrong range. The end stays too late if the removal runs into the effect, or falls before the start. Keep it correct, with at least one frame.

ShiftRangesAfterDelete works in two steps. The first takes off the removed frames that lie before the effect, and the second takes off those inside it. The second step only runs when `s <= a && a <= e`, and by then `s` and `e` may already have moved. If the start follows the removal, `s` has come down to `a` whenever frames are left over, so the test holds. If only `flexEnd` is set, `s` keeps its old value, which is greater than `a`, and the frames removed inside the effect are never subtracted.

Take the range 10 to 20 with only `flexEnd` set and remove 5 frames at 8. Two of them lie before the effect, so `e` becomes 18 and `c` is 3. The test `10 <= 8` then fails and the result is 10 to 18, although the old last frame now sits at 15. The other fault is that the `e < s` correction sits inside the second step. Removing 50 frames at 0 from the range 50 to 55 leaves `c` at 0, so that step is skipped and the range ends up as 50 to 5.

I want to decide the overlap from the positions before the shift, as the overlap count already does with `end`. The part of the removal that is not before the effect begins at the later of `a` and the old start, so it touches the effect exactly when that frame is not past `end`. The first example then gives 10 to 15. With both flags set the range still becomes 8 to 15. Testing the flags separately would also work, but it would split one rule into two.

The single-frame correction has to come after both steps, so the second example gives 50 to 50. Outside the second step it would also reach ranges that were already reversed, so I limit it to ranges with `start <= end`; repairing reversed input is not this function's job. Tests should pin down both examples with only `flexEnd` set, the first one again with both flags, and a removal of 30 frames at 5 from 10 to 20, which should leave 10 to 10 instead of 10 to 15.

@@ -215,7 +215,8 @@
     for (QOpticItem* item : list) {
         long long s = item->rangeStart;
         long long e = item->rangeEnd;
-        const long long end = e; // the last frame before the shift
+        const long long start = s; // the first and the last frame before the shift
+        const long long end = e;
         long long c = count;
         if (a < s) {
             // Counts the removed frames that lie before the effect. Removing 5 frames at 8 from
@@ -228,19 +229,21 @@
                 e -= m;
             c -= m;
         }
-        // The removed frames left inside the effect: the removal's end is
-        // compared with the effect's own last frame, not the shifted one.
-        if (c > 0 && s <= a && a <= e && item->flexEnd) {
+        // The removed frames left inside the effect: the removal is compared with the effect's own
+        // first and last frame, not the shifted ones, since a start that is not released does not
+        // move down to the removal.
+        if (c > 0 && std::max(a, start) <= end && item->flexEnd) {
             // In that example the removal ends at 12, inside the effect, so all 3 remaining frames
-            // count and the range becomes 8 to 15. Removing 5 frames at 18 instead ends at 22, 2
-            // past the last frame, so only 3 count and the range becomes 10 to 17.
+            // count and the range becomes 8 to 15, or 10 to 15 when only the end is released.
+            // Removing 5 frames at 18 instead ends at 22, 2 past the last frame, so only 3 count
+            // and the range becomes 10 to 17.
             const long long overlap = d > end ? c - (d - end) : c;
             e -= overlap;
-            // When the removal covers the whole effect, the range shrinks to a single frame and
-            // the item stays in the list.
-            if (e < s)
-                e = s;
-        }
+        }
+        // When the end would pass the start, the range shrinks to a single frame and the item stays
+        // in the list. A range that was reversed before the removal is not repaired here.
+        if (start <= end && e < s)
+            e = s;
         item->rangeStart = static_cast<LONG>(s);
         item->rangeEnd = static_cast<LONG>(e);
     }
